The fuzz target for the browser host says that a reply is framed whole, but it only checks that the serialized reply is not empty. `NativeMessaging::write` never runs there, so a wrong length field or a truncated reply would go unnoticed, although the extension depends on that framing for every answer it gets. Please have the target send each reply that fits its pipe through the real framing, read it back, and confirm that the bytes are the same and that a message after it still arrives intact. The inputs accepted today must stay accepted.

The last block of the request loop carries the comment "The reply is framed whole", yet the code under it only serializes `reply` to compact JSON and checks that `body` is not empty. Serializing an object always gives at least a pair of braces, so that check can hardly fail. No length field is written at that point, so the comment promises more than the target verifies.

The gap matters because the framing has two directions and the target exercises only one. Fuzz bytes go into a pipe and come out through `NativeMessaging::read`, but `NativeMessaging::write`, which produces what the browser receives, is never called here. If it announced a wrong length or stopped after a partial write, the extension would lose its place in the stream, and this target would still pass.

The obvious check is a round trip: write the reply with `NativeMessaging::write`, read it with `NativeMessaging::read`, and compare. Both use a 32-bit length in native byte order, so they should agree. I prefer this to assembling the expected bytes by hand, because that would put a second copy of the framing into the test. I compare raw bytes and not parsed objects, since JSON text can lose detail such as unpaired surrogates when it is written, and such a difference would say nothing about framing.

One message alone is a slightly weak test, because the host keeps its stream open for many. I therefore write a short `{}` message straight after the reply and expect it to come out intact, followed by `End` once the write end is closed. A reply with stray bytes after its body would then fail on the second message even if the first one looked right. The new helper, `CheckReplyFraming`, passes the reply to `FUZZ_CHECK` in the framing checks, so that a failure shows which body broke it.

The constraint is blocking. A single thread fills the pipe and then drains it, so a write beyond the pipe's capacity would hang the fuzzer instead of reporting anything. The target already limits its input to 60000 bytes for this reason. I give that number the name `PipeRoom` and use it for both pipes, which leaves the accepted input sizes as they are. For replies, the sum has to include both length fields and the trailing message, and a reply that does not fit is skipped. A second thread or a file in memory would lift the limit, but the replies are probably far shorter with such a small scratch setup, so the extra machinery is not worth it.

Take the reply `{"ok":true}`, which is 11 bytes long. Under the present lines the only question asked is whether those 11 bytes are empty. With the round trip, the pipe holds 4 + 11 + 4 + 2 = 21 bytes, the first read must announce 11 and return the same text, the second must return `{}`, and the third must report `End`. If `write` announced 10 by mistake, the first read would return a body without its closing brace, and the check on `announced` would stop the run.

At the limit, a body of 59990 bytes plus 2 bytes of trailing message and 8 bytes of length fields makes exactly 60000, so it is still checked, while 59991 is skipped. The input guard compares with the same value as before, so an input of 60000 bytes still runs and one of 60001 still returns early. Each round trip closes both of its descriptors, which matters in a process that runs a very large number of inputs.

The existing check for an empty body stays, and the new one comes after it. The comment at the top of the target describes only the input side, so it needs a sentence about the replies. Nothing in the host has to change, and the existing corpus remains usable because the input format is the same. The cost is one more pipe and a few system calls per answered request, which I consider acceptable for covering the output half of the framing.

@@ -1,7 +1,8 @@
 // The browser host's input: native messaging frames on its standard input and
 // the JSON requests in them. The program start and the capture socket are
 // replaced by a function that records what would have been delivered; the
-// files the host reads are real ones in a scratch program folder.
+// files the host reads are real ones in a scratch program folder. A reply that
+// fits a pipe goes out through the same framing and is read back.
 #include "FuzzSupport.h"
 #include "browser/host/BrowserHost.h"
 #include "browser/host/NativeMessaging.h"
@@ -17,6 +18,12 @@
 namespace {
 QByteArray g_delivered;
 int g_deliveries = 0;
+
+// What a pipe is trusted to hold. Each one here is filled before it is read,
+// by the same thread, so a longer stream would block for good.
+constexpr qsizetype PipeRoom = 60000;
+// The length in front of each message.
+constexpr qsizetype LengthField = sizeof(std::uint32_t);
 
 BrowserHost& Host() {
     static BrowserHost* host = [] {
@@ -40,6 +47,31 @@
     }();
     return *host;
 }
+
+// Writes a reply as the host does and reads it as the browser would. A short
+// message follows it, which arrives intact only when the reply left the
+// stream in step.
+void CheckReplyFraming(const QByteArray& body) {
+    const QByteArray next = QByteArrayLiteral("{}");
+    if (body.size() + next.size() + 2 * LengthField > PipeRoom)
+        return;
+    int fds[2];
+    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
+    FUZZ_CHECK(NativeMessaging::write(fds[1], body), body);
+    FUZZ_CHECK(NativeMessaging::write(fds[1], next), body);
+    ::close(fds[1]);
+
+    const NativeMessaging::Incoming first = NativeMessaging::read(fds[0]);
+    FUZZ_CHECK(first.status == NativeMessaging::Status::Message, body);
+    FUZZ_CHECK(qsizetype(first.announced) == body.size(), body);
+    FUZZ_CHECK(first.body == body, body, first.body);
+    const NativeMessaging::Incoming second = NativeMessaging::read(fds[0]);
+    FUZZ_CHECK(second.status == NativeMessaging::Status::Message, body);
+    FUZZ_CHECK(second.body == next, body, second.body);
+    // Nothing is left over once both are taken.
+    FUZZ_CHECK(NativeMessaging::read(fds[0]).status == NativeMessaging::Status::End, body);
+    ::close(fds[0]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole stream must fit the pipe, written before it is read.
-    if (size > 60000)
+    if (size > size_t(PipeRoom))
         return 0;
     int fds[2];
     FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
@@ -81,9 +113,10 @@
         FUZZ_CHECK(g_deliveries == before + (command ? 1 : 0), in.body);
         if (command)
             FUZZ_CHECK(g_delivered == text.toString().toUtf8(), in.body, g_delivered);
-        // The reply is framed whole.
+        // The reply is framed whole, and the next message can follow it.
         const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
         FUZZ_CHECK(!body.isEmpty());
+        CheckReplyFraming(body);
     }
     ::close(fds[0]);
     return 0;
